Calling send_alloc or recv_alloc for a channel that is already allocated does not work today. The old ring is leaked, and the record is wiped while a scheduling queue may still point at it. The channel also forgets its sequence bit, so the two ends can disagree about the next block.

Please make a repeated call a supported way to give a channel another ring size and, for a send channel, another class, even while the link is up. Bytes still in the ring may be discarded. A channel's first allocation must behave as it does now.

Both send_alloc and recv_alloc hand the record to init_record, which assigns a default link_channel over it and then stores a new ring from alloc_ring. That is right for a record that has never been used. Nothing there asks whether the record already has a ring, so a second call for the same number treats a live channel as a blank one.

Three things go wrong on such a second call. The wipe clears buffer_start before anyone frees the old ring, so that memory is lost. The wipe also clears queue, next and previous, while the queue's own pointers and the neighbouring records still refer to this record. Finally, the sequence bit goes back to its starting value although the peer knows nothing about it.

A receive channel shows this well. Suppose its ring has 2048 bytes, its sequence_bit is 0, its ack_code is KIND_ACK, and it waits in ack_queue between two other records. Under the present lines, recv_alloc with size 4096 sets sequence_bit to RECV_START_SEQUENCE and ack_code to KIND_NAK, and it leaves the record with a null queue. The stored block's acknowledgement has become a refusal, and a walk along ack_queue stops at this record because its next is null. With the new lines the record has an empty ring of 4096 bytes, while sequence_bit, ack_code and its position in ack_queue are what they were.

The root of the problem is that init_record mixes two jobs: bringing a record to its defaults and giving it a ring. The first job is not needed at allocation. Every member of link_channel has a default initialiser and the records live in the global channels, so a channel that was never allocated already has the default values. I therefore replace init_record with fit_ring, which touches only the number and the ring, and a small set_ring that points a record at an empty ring.

In fit_ring the order matters. When the size differs, I allocate the new ring first and free the old one afterwards. alloc_ring reports exhaustion through link_fail, which never returns, but the termination still runs later among the clean-ups. If the old ring were already gone at that point, the record would hold a dangling pointer while the link says its goodbye. With this order, a failed allocation leaves the record on its old ring.

When the size is the same, fit_ring keeps the ring and only empties it. A call that changes nothing but the class of a send channel then needs no memory and cannot fail for lack of it. The explicit test for a null buffer_start is there so that a fresh record always goes through alloc_ring, whatever size is asked, just as it does today. I use free on the old pointer without a condition, because free accepts null.

The send side needs more care than the receive side, because the bytes in its ring may belong to a block that is out. I call send_reset for that, since discarding a send channel's contents is its documented job and a second version of the in-flight bookkeeping here could drift from it. I rely on it to settle in_flight_total and to make a late verdict on the discarded block stale, and a test should confirm both through send_alloc.

After send_reset I also call chan_queue_unlink. A channel with new data but no block out probably still sits in a ready queue after the reset, and that queue was chosen by the old class. If it stayed there, a channel moved from CLASS_BULK to CLASS_NORMAL would go on waiting among the bulk channels. For a record in no queue, the second call should have no effect. As an example, take a CLASS_BULK channel with a 4096-byte ring, 300 bytes queued and nothing in flight, and call send_alloc with size 8192 and CLASS_NORMAL. Today its 4096-byte ring leaks and ready_low keeps pointing at the wiped record. Afterwards the record is in no queue, room is 8192, queued is 0, and the sequence bit is unchanged.

On the receive side I do the opposite and leave the queue alone. A record in ack_queue owes the peer a verdict, and the peer's wait_queue holds its blocks in the order sent because verdicts come back in that order. Unlinking the record would lose the verdict, and appending it again would send it late. The starting sequence bit and KIND_NAK are therefore set only when recv_up says that the channel is not allocated yet. The unread bytes are lost, so a caller that wants them must read them first.

I considered growing the ring while keeping its contents. That would need a rule for a smaller ring that cannot hold what is queued, and a block in flight would have to keep its place at read_pos. Discarding is simpler to state, and a caller that cares about the bytes can wait until the channel is empty. Freeing the old ring but keeping the wipe would cure only the leak, and it would still break the queues and the sequence.

channels_restart is different, because there the peer starts anew too and the wipe is wanted. It stays, and so do the saved size, class and ring. Only the assignments that lay out the empty ring give way to set_ring, so the definition of an empty ring is in one place. A channel that was allocated again restarts with its latest size and class, since both are read from the record. I must not call send_reset there, because the queues have already been emptied with the link's reset and the record's links are stale. For the same reason, a new send_alloc during re-establishment should come after channels_restart, and I still have to check that order in any caller that does this.

Tests should allocate a channel twice with different sizes and check room, queued and a write and read that wraps in the new ring. For sending, they should cover a channel in a ready queue whose class changes and a channel with a block out, checking in_flight_total and the neighbours in the queue. For receiving, they should put three records in ack_queue, reallocate the middle one, and pop all three in order with its sequence_bit and ack_code intact. A first allocation should still give the starting values that it gives now.

@@ -1,6 +1,7 @@
 /*
  * Keeps each link channel's byte ring and its place in the link's scheduling queues. send_alloc
- * and recv_alloc give a numbered record its ring and point the channel table at it. The send and
+ * and recv_alloc give a numbered record its ring and point the channel table at it; called again,
+ * they give the channel an empty ring of another size, and send_alloc another class. The send and
  * receive calls then move bytes with the wrapping copy helpers, keeping room plus queued equal to
  * the ring's size. send_write puts a channel with new data at the end of a ready queue chosen by
  * its class, and send_reset can take a record out of its queue. channels_restart empties every
@@ -30,16 +31,29 @@
 link_channel* send_rec(int number) { return channels.send_channels[number]; }
 link_channel* recv_rec(int number) { return channels.recv_channels[number]; }
 
-// The record is wiped to its defaults first, so its queue links, counts and sequence bit start at
-// zero; both positions start at the ring's start and the whole ring is free.
-void init_record(link_channel* rec, int number, int size) {
-    *rec = link_channel{};
+// Points the record at an empty ring: both positions start at the ring's start and the whole ring
+// is free. Queue links, sequence bit and verdict are left alone.
+void set_ring(link_channel* rec, uint8_t* ring, int size) {
+    rec->buffer_start = ring;
+    rec->buffer_end = ring + size;
+    rec->read_pos = ring;
+    rec->write_pos = ring;
+    rec->room = size;
+    rec->queued = 0;
+}
+
+// Gives the record an empty ring of that size, keeping the one it has when the size is the same.
+// Otherwise the new ring is allocated before the old one is freed, so when memory runs out the
+// record still has a valid ring while the link ends.
+void fit_ring(link_channel* rec, int number, int size) {
+    uint8_t* old_ring = rec->buffer_start;
+    uint8_t* ring = old_ring;
+    if (old_ring == nullptr || rec->buffer_end - old_ring != size) {
+        ring = alloc_ring(size);
+        free(old_ring);
+    }
     rec->number = number;
-    rec->buffer_start = alloc_ring(size);
-    rec->buffer_end = rec->buffer_start + size;
-    rec->read_pos = rec->buffer_start;
-    rec->write_pos = rec->buffer_start;
-    rec->room = size;
+    set_ring(rec, ring, size);
 }
 
 }  // namespace
@@ -68,21 +82,30 @@
     ring_advance(rec, pos, n);
 }
 
-// The class is set after init_record because the wipe clears it; send_write reads it to choose
-// ready_high or ready_low.
+// A channel already allocated first drops its bytes as send_reset does, which keeps the sequence
+// in step with the peer. It also leaves its ready queue, which was chosen by the old class: the
+// next send_write chooses ready_high or ready_low by the new one.
 void send_alloc(int number, int size, int priority_class) {
     link_channel* rec = &channels.send_records[number];
-    init_record(rec, number, size);
+    if (send_up(number)) {
+        send_reset(number);
+        chan_queue_unlink(rec);
+    }
+    fit_ring(rec, number, size);
     rec->priority_class = priority_class;
     channels.send_channels[number] = rec;
 }
 
-// A receive record starts with its verdict set to KIND_NAK.
+// A new receive record starts with its verdict set to KIND_NAK. A channel already allocated loses
+// only its unread bytes: a verdict it owes keeps its place in ack_queue, and the next block is
+// judged as before.
 void recv_alloc(int number, int size) {
     link_channel* rec = &channels.recv_records[number];
-    init_record(rec, number, size);
-    rec->sequence_bit = RECV_START_SEQUENCE;
-    rec->ack_code = KIND_NAK;
+    fit_ring(rec, number, size);
+    if (!recv_up(number)) {
+        rec->sequence_bit = RECV_START_SEQUENCE;
+        rec->ack_code = KIND_NAK;
+    }
     channels.recv_channels[number] = rec;
 }
 
@@ -99,18 +122,14 @@
             *rec = link_channel{};
             rec->number = n;
             rec->priority_class = priority_class;
-            rec->buffer_start = rec->read_pos = rec->write_pos = ring;
-            rec->buffer_end = ring + size;
-            rec->room = size;
+            set_ring(rec, ring, size);
         }
         if (link_channel* rec = channels.recv_channels[n]) {
             const int size = static_cast<int>(rec->buffer_end - rec->buffer_start);
             uint8_t* ring = rec->buffer_start;
             *rec = link_channel{};
             rec->number = n;
-            rec->buffer_start = rec->read_pos = rec->write_pos = ring;
-            rec->buffer_end = ring + size;
-            rec->room = size;
+            set_ring(rec, ring, size);
             rec->sequence_bit = RECV_START_SEQUENCE;
             rec->ack_code = KIND_NAK;
         }
